The room schedule reads only the first two clock times of "userAvailable" from each reply. If the server names booking hours with a break, such as 9:00 to 12:00 and 13:00 to 18:00, the afternoon is lost and the user appears unable to book after noon. The callback already promises every stretch of the day in which the user may book, so it should deliver the later stretches too, with userStart and userEnd spanning from the first beginning to the last end. Replies with a single stretch or none must give the same result as today, and the room's own limits must not change.

The schedule callback receives the user's booking hours in two forms: the pair userStart and userEnd, and the list userWindows. The declaration of ScheduleBlock describes that list as every stretch of the user's day in which the user may book. The present code does not fully keep this promise, because both forms are filled through windowOf, which reads exactly one pair of clock times under "userAvailable".

The cause is in windowOf itself. It checks that the array has at least two elements, converts elements 0 and 1 with _timeUnitFromString, and its own comment says that elements after the second are ignored. No warning or failure follows, so a longer array looks the same to the caller as a short one. The result container is not the obstacle, since userWindows can already hold several entries. At present it gets at most one from each enterprise day's reply.

Take the array "9:00", "12:00", "13:00", "18:00", with the user in the enterprise's zone. Today windowOf gives 540 and 720, so userStart is 540, userEnd is 720, and userWindows holds the single stretch from 540 to 720. The hours from 780 to 1080 disappear. With the new reading, userWindows holds 540 to 720 and 780 to 1080, while userStart is 540 and userEnd is 1080.

Whether the booking server sends more than two elements today still has to be checked against its replies. The change is safe either way, because an array with two elements never reaches the new loop. I read a longer array as consecutive pairs, which is the natural extension of the pair that the code already understands. An odd element at the end has no partner, so it stays ignored, just as a third element is ignored now.

I keep windowOf for the room's limits. The callback has only roomStart and roomEnd for the room and no list of room stretches, so a break in the room's hours could not be reported there. Widening the room's limits over such a break would make closed hours look open, with nothing else in the result to correct that. The room therefore keeps its first pair, and the new reading applies to "userAvailable" alone.

The conversion of one pair moves into a small helper, stretchAt, because the rule for an end at midnight must hold for each pair. An end that reads as 0 becomes 1440, so "18:00", "0:00" means 1080 to 1440 wherever it stands in the array. If the new loop had its own copy of that rule, the two copies could drift apart. windowOf then calls the helper for index 0 and returns the same values as before, including 0 and 1440 when the array is too short.

The new function stretchesOf starts with whatever windowOf returns, so its list always has at least one entry. This matters for the caller, which takes first() and last() without testing for an empty list. It also preserves the meaning of a missing "userAvailable": the whole day from 0 to 1440 stays open. A first pair that is odd in some way is passed on exactly as it is today, because I only judge the pairs that come after it.

Later pairs need more care, because _timeUnitFromString returns 0 for text that it cannot split into two pieces. Two unreadable texts would become 0 to 1440 through the midnight rule and would open the whole day. I therefore accept a later pair only if it begins after the beginning of the last stretch and ends after its own beginning. A beginning that reads as 0 can never pass the first test, since no stretch begins before 0.

One weakness remains in common with the first pair. If a later pair has a good beginning and an unreadable end, the end reads as 0 and becomes 1440, so that stretch runs to the end of the day. The first pair already behaves this way, and text that reads as 0 cannot be told apart from a real "0:00" after the conversion. I prefer one consistent rule for all pairs to a special check that only the later ones would have.

Pairs that touch or overlap are joined. For "9:00", "12:00", "12:00", "18:00" the list holds one stretch from 540 to 1080 rather than two that meet at 720. A screen that tests whether a booking lies inside a single stretch would otherwise probably refuse 11:00 to 13:00, although the user is free throughout. The join uses std::max for the end, so a pair that lies inside the previous stretch does not shorten it. The <algorithm> header is already included for the sorts.

I considered sorting the pairs first, so that any order would work. That would require accepting a later pair that begins at 0, and then an unreadable text could no longer be told from a real midnight. Expecting the pairs in the order of the day is the simpler assumption. If it fails, hours are left out rather than opened by mistake, which is the safer direction for a booking screen.

For userStart and userEnd I choose the first beginning and the last end. Keeping the first pair there would leave userEnd at 720 in the example, while userWindows offers hours up to 1080, so the two forms would contradict each other. The pair still comes only from the reply for windowDay. The create and detail screens both ask for this schedule, and it should be checked that they consult userWindows for the break instead of treating the pair as free throughout.

In the reply callback, the stretches are read once, right after data is taken, and used in both places. Each stretch goes through localWindowOfEnterpriseWindow on its own, so a stretch that falls outside the user's day is dropped without affecting its neighbours. When the user's day touches two enterprise days, each reply may add several entries. The existing sort by beginOn puts them in order before the callback runs, so it needs no change.

Tests should pin down the four-element example with both stretches and with 540 and 1080 as the limits, and the touching pairs that become one stretch. A pair of unreadable texts after 9:00 to 12:00 should leave only that first stretch. A two-element array and a missing key should give the same results as now. One more test should send four elements under "roomAvailable" and expect the room's limits to come from the first pair. A case with two enterprise days would confirm the order of the combined list.

@@ -112,23 +112,65 @@
         corvanel::dictionaryWithRequestParam(parameters), resultOf(std::move(block), meetingsOf));
 }
 
-// Minutes of the window under key: (0, 1440) without two elements; an end of 0 is 1440.
+// A stretch [begin, end) of the enterprise's day in minutes after midnight.
+struct DayStretch {
+    qint64 begin = 0;
+    qint64 end = 1440;
+};
+
+// The stretch between the clock times at index and index + 1. The caller makes sure both exist.
+DayStretch stretchAt(const QVariantList& window, qsizetype index)
+{
+    DayStretch stretch;
+    stretch.begin = MeetingRoomEntity::_timeUnitFromString(corvanel::json::toString(window.at(index)));
+    stretch.end = MeetingRoomEntity::_timeUnitFromString(corvanel::json::toString(window.at(index + 1)));
+    // An end of midnight reads as 0, which would put it before the beginning. A window from
+    // 540 to 0 therefore becomes 540 to 1440, that is 9:00 until the end of the day.
+    if (stretch.end == 0) {
+        stretch.end = 1440;
+    }
+    return stretch;
+}
+
+// Minutes of the first stretch under key: (0, 1440) without two elements; an end of 0 is 1440.
 void windowOf(const QVariantMap& data, const QString& key, qint64* begin, qint64* end)
 {
     *begin = 0;
     *end = 1440;
     const QVariantList window = corvanel::objectForKeyNullSafeArray(data, key);
     // Fewer than two elements leave the whole day, 0 to 1440, set above. Elements after the second
-    // are ignored.
+    // are ignored here; stretchesOf reads them.
     if (window.size() >= 2) {
-        *begin = MeetingRoomEntity::_timeUnitFromString(corvanel::json::toString(window.at(0)));
-        *end = MeetingRoomEntity::_timeUnitFromString(corvanel::json::toString(window.at(1)));
-        // An end of midnight reads as 0, which would put it before the beginning. A window from
-        // 540 to 0 therefore becomes 540 to 1440, that is 9:00 until the end of the day.
-        if (*end == 0) {
-            *end = 1440;
-        }
-    }
+        const DayStretch first = stretchAt(window, 0);
+        *begin = first.begin;
+        *end = first.end;
+    }
+}
+
+// All stretches under key, for hours with breaks: "9:00", "12:00", "13:00", "18:00" gives 540 to
+// 720 and 780 to 1080. The first is windowOf's, so the list is never empty. The pairs are expected
+// in the order of the day, and a last element without a partner is ignored.
+QList<DayStretch> stretchesOf(const QVariantMap& data, const QString& key)
+{
+    DayStretch first;
+    windowOf(data, key, &first.begin, &first.end);
+    QList<DayStretch> stretches { first };
+    const QVariantList window = corvanel::objectForKeyNullSafeArray(data, key);
+    for (qsizetype i = 2; i + 1 < window.size(); i += 2) {
+        const DayStretch next = stretchAt(window, i);
+        DayStretch& last = stretches.last();
+        // Unreadable text reads as 0, so such a beginning never passes and cannot open the day.
+        if (next.begin <= last.begin || next.end <= next.begin) {
+            continue;
+        }
+        // Stretches that touch or overlap are one stretch without a break.
+        if (next.begin <= last.end) {
+            last.end = std::max(last.end, next.end);
+        } else {
+            stretches.append(next);
+        }
+    }
+    return stretches;
 }
 
 } // namespace
@@ -182,6 +224,8 @@
         corvanel::dictionaryWithRequestParam(parameters), actionOf(std::move(block)));
 }
 
+// The user's booking hours may have breaks. userWindows lists each stretch, while userStart and
+// userEnd give only the outer limits.
 void AIMBiz::findMeetingRoomScheduleWithRoomIds(
     const QList<int>& roomIds, qint64 meetingId, const QDateTime& date, ScheduleBlock block)
 {
@@ -212,6 +256,7 @@
         QList<AIMRoomDurationPtr> durations;
         qint64 roomStart = 0;
         qint64 roomEnd = 1440;
+        // The first beginning and the last end; a break between them shows only in userWindows.
         qint64 userStart = 0;
         qint64 userEnd = 1440;
         QList<UnitWindow> userWindows;
@@ -249,6 +294,9 @@
                 } else {
                     const QVariantMap data
                         = corvanel::objectForKeyNullSafeDictionary(reply.toMap(), QStringLiteral("data"));
+                    // Never empty: without "userAvailable" it holds the whole day.
+                    const QList<DayStretch> userStretches
+                        = stretchesOf(data, QStringLiteral("userAvailable"));
                     for (const QVariant& item :
                         corvanel::objectForKeyNullSafeArray(data, QStringLiteral("schedules"))) {
                         AIMRoomDurationPtr duration = AIMRoomDuration::roomDurationWithRaw(item.toMap(), day);
@@ -269,21 +317,21 @@
                         // converted to minutes of the user's day before they are stored.
                         gathered->roomStart = localUnitOfEnterpriseUnit(localDay, begin);
                         gathered->roomEnd = localUnitOfEnterpriseUnit(localDay, end);
-                        // begin and end can be reused because windowOf resets both before reading,
-                        // so the room's limits do not leak into the user's when "userAvailable" is
-                        // missing.
-                        windowOf(data, QStringLiteral("userAvailable"), &begin, &end);
-                        gathered->userStart = localUnitOfEnterpriseUnit(localDay, begin);
-                        gathered->userEnd = localUnitOfEnterpriseUnit(localDay, end);
+                        // The user's limits reach from the first stretch to the last, so that
+                        // they enclose the hours after a break as well.
+                        gathered->userStart
+                            = localUnitOfEnterpriseUnit(localDay, userStretches.first().begin);
+                        gathered->userEnd = localUnitOfEnterpriseUnit(localDay, userStretches.last().end);
                     }
-                    // Unlike the limits above, this runs for every day's reply. When the user's
-                    // day spans two enterprise days, each may add its own stretch, and userWindows
-                    // then shows a gap that the single userStart and userEnd cannot express.
-                    qint64 begin = 0;
-                    qint64 end = 1440;
-                    windowOf(data, QStringLiteral("userAvailable"), &begin, &end);
-                    if (const auto window = localWindowOfEnterpriseWindow(localDay, day, begin, end)) {
-                        gathered->userWindows.append(*window);
+                    // Unlike the limits above, this runs for every day's reply. Breaks within one
+                    // enterprise day, and the night between two of them, leave gaps in userWindows
+                    // that the single userStart and userEnd cannot express.
+                    for (const DayStretch& stretch : userStretches) {
+                        const auto window
+                            = localWindowOfEnterpriseWindow(localDay, day, stretch.begin, stretch.end);
+                        if (window) {
+                            gathered->userWindows.append(*window);
+                        }
                     }
                 }
                 // The decrement has to come first in the condition, so that it runs even without a
